The search options dialog has no quick way back once several choices have been altered. A user who wants the default options has to set the width, the kana order, the class file and the numbers box back one by one, and has to know what the defaults are. A user who has only been experimenting must cancel and open the dialog again to see the options in force.

Please add a Defaults button and a Revert button that put all these choices back at once while the dialog stays open. As with the other choices, only OK should keep the result; Cancel and Esc must still change nothing.

The dialog holds four choices: the unit width, the kana order, the class file path and the numbers box. At present edit_search_options fills all four from search_options once, before do_dialog runs. After that, the user has to restore each choice separately. Clear empties the class path, but no button touches the width, the kana order or the numbers box together with it.

That leaves two gaps. The first is that the dialog never says what the defaults are, so a user who wants them has to know them already. The second is that the options in force are only shown on opening, so undoing an experiment means leaving with Cancel and coming back in. Both needs come down to the same operation, which is filling every choice from a given set of options, and they differ only in where that set comes from.

The filling code already exists, but it sits inline at the top of edit_search_options and reads the global directly. I move it into show_options, which takes the options as a parameter. The opening, Revert and Defaults then all go through one function. If each button had its own copy of those statements, a fifth choice added later could easily be forgotten in one of them.

The parameter is declared as const decltype(search_options)&, so it follows the type of the global. Both sources fit it: search_options itself, and the result of search_options_from, which load_search_options already assigns to that global.

For the defaults I do not want to write literal values here. The contract of load_search_options is that a missing or damaged file gives the defaults, and an unreadable options file reads as an empty OptionsFile. So search_options_from(OptionsFile()) is the same conversion that start-up performs when there is no file. If a default changes some day, the Defaults button follows it without a second place to maintain. Reading the real file would be wrong for this button, because that would give the saved choices.

For Revert, no snapshot is needed. Within this dialog search_options is assigned only after do_dialog has returned OPTIONS_OK, so while the dialog is open the global still holds what the user started with. Revert can therefore pass search_options straight to show_options. I prefer this to reading the options file again: if an earlier write failed, the options in force in memory differ from the file, and the dialog promises to show the ones in force.

Having both buttons matters because Defaults also replaces the class path. A user who presses it by accident would otherwise have to find the class file again or cancel the whole dialog. With Revert beside it, one press brings the path back along with everything else. For the same reason I do not add a confirmation question to Defaults.

Take options in force with units at 16-bit LE, kana at JIS, numbers on and the class path "sets/kana.txt". Suppose the defaults are 8-bit, None, no class file and numbers off, which is probably what an empty file gives. Today the user needs four separate actions to get there: two radio rows, Clear and the check box. With the new lines, one press of Defaults selects the 8-bit and None rows, empties classes_path, makes the path row show "(none)" and clears D_SELECTED on the numbers row. search_options still holds 16-bit LE, JIS, the path and numbers on until OK is pressed.

From that state, Cancel or Esc makes do_dialog return something other than OPTIONS_OK, so edit_search_options returns before take_options runs, and neither the global nor the file is touched. Revert instead selects 16-bit LE and JIS again, copies "sets/kana.txt" back into classes_path and sets the numbers flag. A following OK then stores the same four values that were in force before. If OK comes straight after Defaults, take_options stores the default values and the existing code below it writes them to the options file.

Copying the rows back becomes take_options, the counterpart of show_options. It does what the statements after do_dialog do today: the two radio groups are cast to UnitWidth and KanaOrder, the path is copied from classes_path, and the flag test becomes a bool. Keeping the two functions next to each other makes it easy to check that they cover the same four choices. The order of events on OK stays as it is: the global is updated first, then the file is read, the search keys are stored in it and it is written.

The path copy keeps its present bound. A path in force that is too long for classes_path is cut to fit when the dialog opens, and Revert cuts it in the same way, so the dialog shows the same thing after either. The explicit terminator in the last byte has to move along with strncpy, because strncpy leaves none when the path fills the buffer.

The two buttons are built like Choose and Clear. Each has a small proc that hands its action to button_action, which runs the action only on a press and then draws the screen again without closing it. That redraw is what makes the flags changed on other rows appear, so the actions do not have to send any messages themselves. The procs are declared ahead because the dialog table names them before they are defined. Their definitions follow show_options, since the actions call it.

The rows go after Cancel and before the idle row, and the enumerators go in at the same position, because OPTIONS_OK and its neighbours are used as row indices. OK and Cancel keep their indices, so the comparison with OPTIONS_OK is unaffected. On the screen the new buttons share the line of OK and Cancel: Cancel ends at x 320, Defaults covers 336 to 408, and Revert covers 416 to 472. The frame probably ends at 480, which is worth a glance on the real screen. Their shortcut keys are d and v. I use v for Revert because r probably already belongs to Clear.

A test should pin down the state behind the dialog more than the drawing. After Defaults and OK, search_options should equal search_options_from of an empty OptionsFile, and keys of other subsystems in the file should survive. After Defaults and Cancel, the global and the file should be unchanged. After several altered choices, then Revert and OK, all four values should be the ones from before, including a class path that had been cleared. Opening the dialog again after a cancelled Defaults should show the options in force, because every opening still fills the rows first.

@@ -1,8 +1,11 @@
 /*
  * Runs the search options dialog over the global search_options. load_search_options fills those
- * options from the options file. edit_search_options copies them into the dialog's rows and runs
- * the dialog; on OK it copies the rows back and rewrites the file. While the dialog is open, the
- * Choose and Clear buttons edit the class path in a static buffer and refresh the row showing it.
+ * options from the options file. edit_search_options copies them into the dialog's rows with
+ * show_options and runs the dialog; on OK it copies the rows back with take_options and rewrites
+ * the file. While the dialog is open, the Choose and Clear buttons edit the class path in a static
+ * buffer and refresh the row showing it. The Defaults and Revert buttons fill every choice again
+ * with show_options, from the default options or from search_options; they do not change
+ * search_options themselves.
  * A UnitWidth or KanaOrder value is used directly as its radio row's offset from the first row of
  * its group, in both directions.
  */
@@ -19,7 +22,8 @@
 // The class file's path as the dialog shows it: its end, or "(none)".
 static char classes_shown[40] = "(none)";
 // Holds the path only while the dialog is open; search_options takes it on OK alone, and the next
-// opening refills it, so an edit followed by Cancel is dropped.
+// opening refills it, so an edit followed by Cancel is dropped. Defaults and Revert refill it too,
+// without closing the dialog.
 static char classes_path[ROM_PATH_SIZE];
 
 static void show_classes_path() {
@@ -40,6 +44,8 @@
 // Declared ahead because the dialog table below names them.
 static int choose_classes_proc(int msg, DIALOG* d, int c);
 static int clear_classes_proc(int msg, DIALOG* d, int c);
+static int defaults_proc(int msg, DIALOG* d, int c);
+static int revert_proc(int msg, DIALOG* d, int c);
 
 // The enumerators follow the order of options_dialog's rows, so each one is its row's index; the
 // static_assert after the table checks the count.
@@ -61,6 +67,8 @@
     OPTIONS_NUMBERS,
     OPTIONS_OK,
     OPTIONS_CANCEL,
+    OPTIONS_DEFAULTS,
+    OPTIONS_REVERT,
     OPTIONS_IDLE,
     OPTIONS_END
 };
@@ -85,6 +93,8 @@
     {d_check_proc,        176, 252, 200, 10,  UI_WHITE,        UI_BLACK, 'n', 0,      0, 0, (void*)"&Numbers (10 20 35)", NULL, NULL},
     {d_button_proc,       176, 292, 64,  16,  UI_WHITE,        UI_BLACK, 0,  D_EXIT, 0, 0, (void*)"OK",                NULL, NULL},
     {d_button_proc,       256, 292, 64,  16,  UI_WHITE,        UI_BLACK, 0,  D_EXIT, 0, 0, (void*)"Cancel",            NULL, NULL},
+    {defaults_proc,       336, 292, 72,  16,  UI_WHITE,        UI_BLACK, 'd', D_EXIT, 0, 0, (void*)"&Defaults",        NULL, NULL},
+    {revert_proc,         416, 292, 56,  16,  UI_WHITE,        UI_BLACK, 'v', D_EXIT, 0, 0, (void*)"Re&vert",          NULL, NULL},
     IDLE_ROW,
     {NULL,                0,   0,   0,   0,   0,               0,        0,  0,      0, 0, NULL,                       NULL, NULL},
 };
@@ -131,6 +141,51 @@
     return 0;
 }
 
+// Fills every choice of the dialog from options: both radio groups, the class path with the row
+// showing it, and the numbers box. take_options is its counterpart; a choice added to one belongs
+// in the other as well.
+static void show_options(const decltype(search_options)& options) {
+    select_only(OPTIONS_WIDTH_8, 3, int(options.units));
+    select_only(OPTIONS_KANA_NONE, 3, int(options.kana));
+    std::strncpy(classes_path, options.classes_path.c_str(), sizeof classes_path - 1);
+    // strncpy leaves no terminator when the path fills the buffer, so the last byte is set by
+    // hand.
+    classes_path[sizeof classes_path - 1] = '\0';
+    show_classes_path();
+    if (options.numbers)
+        options_dialog[OPTIONS_NUMBERS].flags |= D_SELECTED;
+    else
+        options_dialog[OPTIONS_NUMBERS].flags &= ~D_SELECTED;
+}
+
+// Copies every choice the dialog shows into search_options; only OK leads here.
+static void take_options() {
+    search_options.units = UnitWidth(selected_of(OPTIONS_WIDTH_8, 3));
+    search_options.kana = KanaOrder(selected_of(OPTIONS_KANA_NONE, 3));
+    search_options.classes_path = classes_path;
+    // Any nonzero flag test converts to true.
+    search_options.numbers = options_dialog[OPTIONS_NUMBERS].flags & D_SELECTED;
+}
+
+// An options file without entries gives the defaults, just as a missing file does at start-up, so
+// the default values are not repeated here.
+static void show_defaults() {
+    show_options(search_options_from(OptionsFile()));
+}
+
+// search_options keeps the options in force until OK, so they can be shown again at any time
+// while the dialog is open.
+static void show_options_in_force() {
+    show_options(search_options);
+}
+
+static int defaults_proc(int msg, DIALOG* d, int c) {
+    return button_action(msg, d, c, show_defaults);
+}
+static int revert_proc(int msg, DIALOG* d, int c) {
+    return button_action(msg, d, c, show_options_in_force);
+}
+
 void load_search_options() {
     search_options = search_options_from(read_options_file(OPTIONS_FILE_NAME));
 }
@@ -140,25 +195,12 @@
 static void edit_search_options() {
     // The static table keeps its flags from the last run, so every opening sets them again from
     // the options in force.
-    select_only(OPTIONS_WIDTH_8, 3, int(search_options.units));
-    select_only(OPTIONS_KANA_NONE, 3, int(search_options.kana));
-    std::strncpy(classes_path, search_options.classes_path.c_str(), sizeof classes_path - 1);
-    // strncpy leaves no terminator when the path fills the buffer, so the last byte is set by
-    // hand.
-    classes_path[sizeof classes_path - 1] = '\0';
-    show_classes_path();
-    if (search_options.numbers)
-        options_dialog[OPTIONS_NUMBERS].flags |= D_SELECTED;
-    else
-        options_dialog[OPTIONS_NUMBERS].flags &= ~D_SELECTED;
-
-    // Any exit other than the OK row leaves both search_options and the file unchanged.
+    show_options(search_options);
+
+    // Any exit other than the OK row leaves both search_options and the file unchanged, even
+    // after Defaults or Revert has filled the rows again.
     if (do_dialog(options_dialog, OPTIONS_OK) != OPTIONS_OK) return;
-    search_options.units = UnitWidth(selected_of(OPTIONS_WIDTH_8, 3));
-    search_options.kana = KanaOrder(selected_of(OPTIONS_KANA_NONE, 3));
-    search_options.classes_path = classes_path;
-    // Any nonzero flag test converts to true.
-    search_options.numbers = options_dialog[OPTIONS_NUMBERS].flags & D_SELECTED;
+    take_options();
 
     // Reading the file just before writing keeps whatever other keys it holds at this moment; only
     // the search keys are replaced.
